The thumbnail context spells out the same rule twice: an empty size is replaced by a square of a fixed side, once for thumbnail files and once for template pages. State that rule in one place so the two cases cannot drift apart, with every resulting size unchanged.

Two places make the same decision in different shapes. The `default` branch of the switch assigns `LMMediaLoaderAbstract::imageSize` to `aSize`, tests `aSize.isEmpty()` and overwrites it with a `DEFAULT_THUMBNAIL_SIDE` square. The end of the usable-size computation stores the template's `pageSize()` in `aTemplatePage` and uses a conditional expression to choose between that value and a `FALLBACK_PAGE_SIDE` square. A reader has to compare the two to see that only the source and the side differ, and a later change to what counts as empty could easily reach just one of them.

I put the rule into a small file-local function, `orSquare`, which takes the size and the side. It belongs beside the two constants, because they are the sides it is called with. It takes a `QSizeF`, so the integer size from the media loader converts to floating point before the emptiness test, just as it does today when it is assigned to `aSize`. The integer side likewise converts to `double`. I keep the constants separate, since a thumbnail file without a size and a template without a page are different situations with different values.

The background branch must not use the helper. Its empty size deliberately reaches `fittedInto`, which falls back to the maximum rendering size. With bounds of 300 × 200, an empty background size gives 300 × 200, whereas a square of side 200 would give 200 × 200. The early return of `aProductPage` for an invalid context also has to stay ahead of the template fallback, because an empty product page is the intended answer there.

For a thumbnail file that cannot be read, `imageSize` reports an invalid size, and both the present and the new code set `aSize` to 200 × 200. A readable 640 × 480 file keeps 640 × 480 in both. A template page of 0 × 500 becomes 1000 × 1000 before and after, and 210 × 297 passes through untouched. Tests should pin down the missing thumbnail file, the template without a page size and the empty background size, since those are the cases where a mix-up of fallbacks would show.

@@ -21,6 +21,13 @@
 constexpr int DEFAULT_THUMBNAIL_SIDE = 200;
 // The page of a template drawn without a product page size and without a page of its own.
 constexpr double FALLBACK_PAGE_SIDE = 1000.0;
+
+// The size itself, or a square of the given side when the size is empty; the invalid size of an
+// unreadable picture counts as empty.
+QSizeF orSquare(const QSizeF& theSize, double theSide)
+{
+    return theSize.isEmpty() ? QSizeF(theSide, theSide) : theSize;
+}
 
 // Example: 300 × 200 into 100 × 100 scales to 100 × 66.67 and rounds to 100 × 67; 1000 × 1 gives
 // 100 × 0.1, which rounds to 0 and is raised to 1. An empty size or empty bounds returns the
@@ -152,12 +159,10 @@
     case 6:
         aSize = myImpl->myTemplateContext.article().usablePrintSizeForBackgroundTemplate(!useBackgroundSingleSided());
         break;
-    default: {
-        aSize = LMMediaLoaderAbstract::imageSize(myImpl->myTemplate->fileInfo().thumbnailPath().filePath());
-        if (aSize.isEmpty())
-            aSize = QSizeF(DEFAULT_THUMBNAIL_SIDE, DEFAULT_THUMBNAIL_SIDE);
+    default:
+        aSize = orSquare(LMMediaLoaderAbstract::imageSize(myImpl->myTemplate->fileInfo().thumbnailPath().filePath()),
+                         DEFAULT_THUMBNAIL_SIDE);
         break;
-    }
     }
     // An empty source size, such as the background size of a product with no page size, falls back
     // to the maximum rendering size here.
@@ -171,8 +176,7 @@
     // template to fall back on.
     if (!aProductPage.isEmpty() || !isValid())
         return aProductPage;
-    const QSizeF aTemplatePage = myImpl->myTemplate->pageSize();
-    return aTemplatePage.isEmpty() ? QSizeF(FALLBACK_PAGE_SIDE, FALLBACK_PAGE_SIDE) : aTemplatePage;
+    return orSquare(myImpl->myTemplate->pageSize(), FALLBACK_PAGE_SIDE);
 }
 
 QPointF LMTemplateThumbnailContext::topLeftBleedOffset() const
